The story map benchmark measures a rebuild for one template size only, the 499 pages the designer allows. A result near or above the 50 ms goal therefore says nothing about whether the cost grows in step with the page count or much faster, and that is the first thing to know when a rebuild gets slow. Measure both the long path and the bushy tree at several smaller sizes as well as the largest, with the page count in each result's name. The goal should stay marked on the 499-page results alone, because it is set for the largest template.

Both benchmarks are tied to one size. longPath and bushyTree fill the table up to kDesignerPageLimit, which is 499, and rebuildAfterEdit types its subtitle into that same last slot. Each shape therefore yields one time with the label "goal: at most 50 ms". That time answers whether the goal is met, but not how the cost depends on the number of pages.

The growth matters because pages are linked by page number rather than by position. StoryTemplate::findPageIndex returns the lowest slot that holds a page number, which is probably a scan from the first slot. If buildStoryMap does such a lookup for every link, which still has to be checked, its cost rises roughly with the square of the page count. A single measurement at 499 pages cannot tell this apart from a rebuild that is linear but has an expensive step per page.

So I make the page count an argument of the benchmarks and register 61, 124, 250 and kDesignerPageLimit for both shapes. Each count is about twice the one before, which makes the results easy to read: a time that roughly doubles from row to row points to linear growth, and one that roughly quadruples points to quadratic growth. The builders take the count as a parameter, and a small helper, pageCount, reads it from state.range(0), so the cast from the library's 64-bit value to int stands in one place.

The counts are not arbitrary, because bushyTree gives three followers to each decision page. With 124 pages, 123 pages follow the first one, so slots 1 to 41 become decision pages with three followers each and slots 42 to 124 stay end pages. With 125 pages, slot 42 would also become a three-choice page but would have only one follower. Its other two choices would lead nowhere, which is something Save refuses, so that row would measure a slightly different kind of template. 61, 250 and 499 are also one more than a multiple of three, and a comment at the registrations records this for whoever changes the numbers.

The simulated edit has to move with the size. If rebuildAfterEdit kept writing to slot 499 while only 61 pages exist, the subtitle would land in a free slot, and the benchmark would no longer do what its comment says, namely type on some end page. I use the last filled slot instead. That slot is an end page in both shapes: longPath sets no nextPageId on it, and at the registered counts bushyTree stops before it could turn it into a decision page.

For the long path at 61 pages, the new code fills slots 1 to 61 with page numbers 102 to 162, gives slot 61 no follower, and alternates the subtitle of slot 61 between empty and "x". At 499 pages the bounds have the same values as today: slots 1 to 499 are filled, the last page number is 600, and the edit goes to slot 499. The largest row therefore measures the same work as the present benchmark and can still be compared with earlier numbers.

The label needs a condition. The 50 ms goal belongs to the largest template, and printing it beside a 61-page row would suggest that a small template may take that long. I set it only when the last slot equals kDesignerPageLimit, and I reword the opening comment so that it describes the range of sizes and ties the goal to the largest one.

I considered letting Google Benchmark fit a complexity curve through Complexity(). The template always holds a table of 500 slots, however few are in use, so any pass over the whole table adds a constant part that a fit to one leading term can hide. Four plain rows leave that judgement to the reader, and they add no summary rows to the output. Separate functions for each size would also work, but they would repeat the wrappers for no gain.

The visible effect outside the measurements is in the names. LongPath becomes LongPath/pages:61 and so on up to LongPath/pages:499, and BushyTree changes in the same way. A filter on the plain word LongPath still matches, but a script that looks for the exact old name would need the new one. There is no pass or fail check here to extend. What is worth confirming by hand is that each shape gives four rows and that only the two rows for 499 pages carry the goal.

@@ -1,5 +1,6 @@
-// The story map of the largest template the designer allows, rebuilt after each edit as the
-// designer rebuilds it. Goal: at most 50 ms per rebuild.
+// The story map rebuilt after each edit as the designer rebuilds it, for templates of growing
+// size up to the largest the designer allows, to show how the cost grows with the page count.
+// Goal: at most 50 ms per rebuild of the largest template.
 #include "core/template/StoryMap.h"
 
 #include <benchmark/benchmark.h>
@@ -22,26 +23,26 @@
 }
 
 // Every page after the first follows the one before it.
-StoryTemplate longPath() {
+StoryTemplate longPath(int pages) {
     StoryTemplate story;
-    for (int slot = 1; slot <= kDesignerPageLimit; ++slot) {
+    for (int slot = 1; slot <= pages; ++slot) {
         story.page(slot) = newPage(101 + slot, slot == 1 ? 0 : 100 + slot);
-        if (slot < kDesignerPageLimit)
+        if (slot < pages)
             story.page(slot).choice(1).nextPageId = 102 + slot;
     }
     return story;
 }
 
-// Pages filled breadth first, each a three-choice page until the table runs out; the last
-// rows are end pages.
-StoryTemplate bushyTree() {
+// Pages filled breadth first, each a three-choice page until the page count is reached; the
+// last rows are end pages.
+StoryTemplate bushyTree(int pages) {
     StoryTemplate story;
     story.page(1) = newPage(102, 0);
     int nextSlot = 2;
-    for (int slot = 1; slot <= kDesignerPageLimit && nextSlot <= kDesignerPageLimit; ++slot) {
+    for (int slot = 1; slot <= pages && nextSlot <= pages; ++slot) {
         TemplatePage &parent = story.page(slot);
         parent.layout = kLayoutThreeChoices;
-        for (int k = 1; k <= kLayoutThreeChoices && nextSlot <= kDesignerPageLimit; ++k) {
+        for (int k = 1; k <= kLayoutThreeChoices && nextSlot <= pages; ++k) {
             story.page(nextSlot) = newPage(101 + nextSlot, parent.pageId);
             parent.choice(k).nextPageId = 101 + nextSlot;
             ++nextSlot;
@@ -50,26 +51,48 @@
     return story;
 }
 
+// The number of pages this run was registered with.
+int pageCount(const benchmark::State &state) {
+    return static_cast<int>(state.range(0));
+}
+
 void rebuildAfterEdit(benchmark::State &state, StoryTemplate story) {
+    const int lastSlot = pageCount(state); // an end page in both shapes
     int edit = 0;
     for (auto _ : state) {
         // The edit the designer makes most: a subtitle typed on some end page.
-        story.page(kDesignerPageLimit).pathSubtitle =
+        story.page(lastSlot).pathSubtitle =
             (++edit % 2) ? QString() : QStringLiteral("x");
         StoryMap map = buildStoryMap(story);
         benchmark::DoNotOptimize(map);
     }
-    state.SetLabel("goal: at most 50 ms");
+    // The goal is set for the largest template; the smaller ones only show the growth.
+    if (lastSlot == kDesignerPageLimit)
+        state.SetLabel("goal: at most 50 ms");
 }
 
 void LongPath(benchmark::State &state) {
-    rebuildAfterEdit(state, longPath());
+    rebuildAfterEdit(state, longPath(pageCount(state)));
 }
 void BushyTree(benchmark::State &state) {
-    rebuildAfterEdit(state, bushyTree());
+    rebuildAfterEdit(state, bushyTree(pageCount(state)));
 }
 
-BENCHMARK(LongPath)->Unit(benchmark::kMillisecond);
-BENCHMARK(BushyTree)->Unit(benchmark::kMillisecond);
+// Each page count is about twice the one before. All are one more than a multiple of three,
+// so every decision page of the bushy tree has a page behind each of its choices.
+BENCHMARK(LongPath)
+    ->ArgName("pages")
+    ->Arg(61)
+    ->Arg(124)
+    ->Arg(250)
+    ->Arg(kDesignerPageLimit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BushyTree)
+    ->ArgName("pages")
+    ->Arg(61)
+    ->Arg(124)
+    ->Arg(250)
+    ->Arg(kDesignerPageLimit)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
